The icon designer loses track of which designs are unsaved. Filling the design with a colour is not recorded as a change and does not enable Save Image, so a filled icon can be lost without a question. Clearing the design space keeps the old change count and leaves Save Image as it was, so a blank design can pass for unsaved work. In the size list, choosing the present size again wipes the design, and choosing the other size discards unsaved changes without asking. Fills should count as changes, cleared designs should not, and a size choice should discard unsaved changes only after a Yes.

The designer keeps its notion of unsaved work in two controls. The header documents the Tag of imIconLarge as the count of unsaved design changes, and btSaveIconSameName is enabled when there is something to save. LoadIconFromFile and SaveIconFile both set that Tag to 0 and disable the button, because the design then equals a file. The other operations that replace the whole design do not keep these two values in step with what is on the page.

The first gap is btFillWithColourClick. It reads the colour of plSelectedColour, gives imIcon16 and ImIcon25 a filled picture and calls showDesign. It neither raises the Tag nor calls designChanged, although a fill alters every pixel of the glyph that gets saved.

The second gap follows from the first. ClearIconDesignerSpace sets the panel to white, empties the name and then calls btFillWithColourClick to do the drawing. So it too leaves the Tag and the button as they were, but here the error runs the other way: a blank design inherits the count of the design it replaced. The code that loads the current glyph and the main window's component editor code both reach this function, so it matters beyond the designer's own buttons.

The third gap is the size list. The activated signal of a QComboBox fires whenever the user picks an item, including the item that is already current. The handler runs cbIconSizeChange directly, which puts a white picture into the glyph of the chosen size. A user who opens the list and clicks the same entry loses the drawing, although the size has not changed. When the size does change, unsaved work goes without a question and the Tag still describes the drawing that is gone.

Some values make this concrete. Suppose a 16 pixel glyph has just been loaded, so the Tag is 0 and Save Image is disabled, and the user fills it with red. Under the present lines the Tag is still 0 and the button is still disabled, so btOpenIconDesignerClick reloads the stored glyph over the red one without asking. With the new lines the Tag is 1, the button is enabled and the question appears first.

The opposite case starts with the Tag at 12 after some painting. ClearIconDesignerSpace now leaves a white design with the Tag at 12, and btOpenIconDesignerClick then warns about changes that no longer exist. After the change the Tag is 0, the button is disabled and no question is asked. The close checks probably read the same Tag, so they should benefit as well, but that code is worth checking.

The fill and the clear need the same drawing but the opposite bookkeeping, so I separate the drawing from the click. A small helper, fillWithSelectedColour, gives both glyphs the panel's colour. The button's handler calls it, counts one change and calls designChanged. ClearIconDesignerSpace calls it, redraws and then marks the design as having nothing to save. The panel is still set to white before the fill, so the cleared picture is the same as today.

I could have kept the clear calling the button's handler and reset the Tag afterwards. That would be wrong, because according to the header designChanged also enables Save Changes when the images are system-managed. Resetting the Tag and Save Image afterwards would leave that other button enabled merely because a blank design had been set up. Keeping the clear away from the handler avoids this side effect.

For the size list I keep cbIconSizeChange as the operation that applies the combo's index and resets the picture, because the editor's own code also calls it directly. The decision whether a user's choice may do that goes into a separate function, chooseIconSize, which the activated signal now runs. It compares the current index with the item for the size held in the combo's Tag and returns at once when they match. Otherwise it asks about unsaved changes, and after a No it puts the index back.

Putting the index back from code does not fire activated, so a refusal cannot start a second round. The Tag of cbIconSize is untouched at that point, which means painting and picking still work on the old glyph and the list agrees with them again. The question has the same text as the one in btOpenIconDesignerClick, so both go through one helper, designMayBeReplaced, which answers true without a dialog when the count is 0.

When the size really changes, cbIconSizeChange now sets the change count to 0, since the white picture contains none of the counted changes. I leave Save Image alone there. A typed name may have enabled that button and the size reset does not clear the name, so disabling it would take away something the user can do today. The clear is different because it empties the name as well, so there the button can safely be disabled.

LoadIconFromFile and SaveIconFile already do the correct reset with the same two statements. I let them share the helper markNothingToSave with the clear, so that the three places where a design has nothing left to save cannot drift apart. In SaveIconFile the reset keeps its position before the question about assigning the image, so a file that has been written no longer counts as unsaved whatever the user answers. The comment in buildIconDesignerPage that names what enables Save Image must also mention a fill.

Two consequences are visible to users. After a fill, opening the designer again asks about unsaved changes, which is the intention. A fill with the colour that the design already has also counts as a change, because I count the action and do not compare pictures. That can cost one unnecessary question but loses no work, and a comparison would add complexity for little gain.

Tests should pin down that a fill raises the Tag and enables btSaveIconSameName, and that ClearIconDesignerSpace after a change leaves the Tag at 0, the button disabled and the glyph white. For the size list, activating the present item must keep the picture. Activating the other item with unsaved changes must ask, restore the index and keep the picture on No, and give a white glyph of the new size with the Tag at 0 on Yes. With no unsaved changes, the other size must be taken without a dialog.

@@ -41,6 +41,44 @@
     e->ImActualSize25Background->setVisible(size == 25);
 }
 
+// Both glyphs in the colour of the plSelectedColour panel, which need not be the drawing colour.
+// The hidden glyph is filled too, so the fill does not depend on the present size. This is only the
+// drawing; whether it counts as a change of the design is for the caller to say.
+void fillWithSelectedColour(TfmEditComponentDetails* e) {
+    const QColor colour = colorFromStored(e->plSelectedColour->Color());
+    e->imIcon16->setPicture(filledIcon(16, colour));
+    e->ImIcon25->setPicture(filledIcon(25, colour));
+}
+
+// For a design that equals its file or has just been made empty: no unsaved changes are counted,
+// and Save Image waits until the user alters something.
+void markNothingToSave(TfmEditComponentDetails* e) {
+    e->imIconLarge->Tag = 0;
+    e->btSaveIconSameName->setEnabled(false);
+}
+
+// Asks before unsaved changes of the design are given up. Without any the answer is yes at once,
+// and no question is shown.
+bool designMayBeReplaced(const TfmEditComponentDetails* e) {
+    return e->imIconLarge->Tag == 0 || AskYesNo("Icon image changes not saved\n\nOk to Continue ?");
+}
+
+// The user's choice in the size list. The combo already shows the chosen item here, while its Tag
+// still holds the size the design has.
+void chooseIconSize(TfmEditComponentDetails* e) {
+    const int presentItem = iconItemForSize(e->cbIconSize->Tag);
+    // The list also reports a choice of the item it already showed. The size stays the same then,
+    // and so must the design.
+    if (e->cbIconSize->currentIndex() == presentItem)
+        return;
+    if (!designMayBeReplaced(e)) {
+        // The design stays, so the list goes back to the design's size.
+        e->cbIconSize->setCurrentIndex(presentItem);
+        return;
+    }
+    e->cbIconSizeChange();
+}
+
 } // namespace
 
 // Lays the page out as a grid: the file row across both columns, the design space and the name row
@@ -165,15 +203,16 @@
     for (TButton* b : {btEditFoundImage, btDeleteImageFile, btSaveIconSameName, btSelectColor,
                        btFillWithColour, btRotate90, btFlipHoriziontal, btFlipVertical})
         b->setAutoDefault(false);
-    // There is nothing to save at first. Painting, a transformation or a typed name enables the
-    // button.
+    // There is nothing to save at first. Painting, a fill, a transformation or a typed name enables
+    // the button.
     btSaveIconSameName->setEnabled(false);
 }
 
 void TfmEditComponentDetails::connectIconDesigner() {
-    // The activated signal comes only from the user's choice. LoadIconFromFile sets the index from
-    // code, and with currentIndexChanged that would run cbIconSizeChange in the middle of a load.
-    connect(cbIconSize, &QComboBox::activated, this, [this] { cbIconSizeChange(); });
+    // The activated signal comes only from the user's choice. LoadIconFromFile and a refused choice
+    // set the index from code, and with currentIndexChanged that would run chooseIconSize in the
+    // middle of a load or a second time after the refusal.
+    connect(cbIconSize, &QComboBox::activated, this, [this] { chooseIconSize(this); });
     connect(btFillWithColour, &QPushButton::clicked, this, [this] { btFillWithColourClick(); });
     for (TButton* b : {btRotate90, btFlipHoriziontal, btFlipVertical})
         connect(b, &QPushButton::clicked, this, [this, b] { DesignTransformations(b); });
@@ -231,24 +270,34 @@
     // would go to the glyph of the former size.
     showIconSize(this, size);
     actualSizeIcon()->setPicture(filledIcon(size, Qt::white));
+    // The counted changes went with the former picture; chooseIconSize has asked about them when
+    // the user chose the size. Save Image is left as it is, because a typed name, which stays in
+    // its field, may have enabled it.
+    imIconLarge->Tag = 0;
     showDesign();
 }
 
-// The colour comes from the plSelectedColour panel and not from drawingColour_. Both glyphs are
-// filled, the hidden one too, so the fill does not depend on the present size.
+// The user's fill. It replaces every pixel of the design, so it is an unsaved change just as a
+// painting step is.
 void TfmEditComponentDetails::btFillWithColourClick() {
-    const QColor colour = colorFromStored(plSelectedColour->Color());
-    imIcon16->setPicture(filledIcon(16, colour));
-    ImIcon25->setPicture(filledIcon(25, colour));
+    fillWithSelectedColour(this);
     showDesign();
-}
-
-// Makes an empty design by setting the panel to white and then using the ordinary fill, so the
-// panel has to be set first. The drawing colour is left as it was.
+    // One fill counts once, even when the design already had that colour: the pictures are not
+    // compared.
+    imIconLarge->Tag += 1;
+    designChanged();
+}
+
+// Makes an empty design by setting the panel to white and then filling from it, so the panel has to
+// be set first. The drawing colour is left as it was. This does not go through
+// btFillWithColourClick, which would count the empty design as a change made by the user.
 void TfmEditComponentDetails::ClearIconDesignerSpace() {
     plSelectedColour->setColor(StoredColor::White);
     edImageSaveFileName->clear();
-    btFillWithColourClick();
+    fillWithSelectedColour(this);
+    showDesign();
+    // Changes counted for the former design are gone with it, and so is its name.
+    markNothingToSave(this);
     // Remembers which component type was current when the design was set up, or 0 without a main
     // window.
     designedType_ = fmMainForm ? fmMainForm->vtComponents->asInteger("ComponentTypeID") : 0;
@@ -277,10 +326,8 @@
     showIconSize(this, size);
     actualSizeIcon()->setPicture(read.icon);
     showDesign();
-    // The design now equals the file: no unsaved changes, and nothing to save until the user
-    // alters something.
-    imIconLarge->Tag = 0;
-    btSaveIconSameName->setEnabled(false);
+    // The design now equals the file.
+    markNothingToSave(this);
     designedType_ = fmMainForm ? fmMainForm->vtComponents->asInteger("ComponentTypeID") : 0;
 }
 
@@ -422,8 +469,9 @@
 }
 
 void TfmEditComponentDetails::btOpenIconDesignerClick() {
-    // Without unsaved changes the question is skipped and the page opens at once.
-    if (imIconLarge->Tag != 0 && !AskYesNo("Icon image changes not saved\n\nOk to Continue ?"))
+    // The present glyph is loaded over the design below. Without unsaved changes the question is
+    // skipped and the page opens at once.
+    if (!designMayBeReplaced(this))
         return;
     setRightPage(EditorRightPage::IconDesigner);
     loadCurrentGlyphIntoDesigner();
@@ -509,10 +557,9 @@
     if (t->asString("GlyphImageFile").isEmpty())
         assignGlyph(file);
     m->RecordChangesToComponents();
-    // Cleared before the question about assigning: the picture is on disk whatever the user
-    // answers there.
-    imIconLarge->Tag = 0;
-    btSaveIconSameName->setEnabled(false);
+    // Comes before the question about assigning: the picture is on disk whatever the user answers
+    // there.
+    markNothingToSave(this);
 
     // Read after the assignment above. A component that had no glyph and was just given "pump.bmp"
     // now has old equal to file, so the block below is skipped and nothing is asked twice.
